When a hardware test fails because a fake webcam keeps sources at teardown, or because a device lookup finds no match, the failure gives little more than a name. Make both messages describe what the fixture actually found, so that the cause can be read from the test output.

Both failures are detected correctly today, but they discard what they know. `TearDown` waits with `eventually` until `openCount` is 0 and, if that never happens, adds only `fake->name`. `device` compares each display name with the requested one and then reports "no device " and that name. A misspelt name, a fake that was never plugged in and an empty list therefore all read the same.

In `TearDown` I want the number of sources that are left. Reading `openCount` again while the message is being built could print 0 if the last source goes just after patience runs out, which would contradict the failure. So the condition itself stores the value it compares, and the message prints that value. `FakeWebcam` also has an `isStuck` flag for a driver that hangs when it should let go. A test that forgets to clear it probably ends in exactly this failure, so the message mentions the flag when it is set. For a fake named "fake one" with two sources left, the added text is now just "fake one"; it becomes "fake one still has 2 source(s)", followed by ", its driver is stuck" if the flag is set.

In `device` the helper `names()` would be the shortest way to get the list, but it asks for the devices a second time, and a device may come or go in between. I collect the names in the search loop instead, so the message describes the list that was really searched. With "fake one" and "fake two" in it, asking for "fake tow" gives "no device fake tow" today, and will give: no device "fake tow"; fakes in the list: "fake one", "fake two". The quotes make stray spaces noticeable, and an empty list is reported as "none".

The conditions for passing and failing stay as they are: a match still returns at once, and a miss still records a failure and returns an empty `Ref`. Only the message texts differ, so the existing tests need no change. I don't think a separate test of these texts is worthwhile.

@@ -55,7 +55,14 @@
 void HardwareTest::TearDown() {
     for (const FakeRef& fake : fakes_) {
         // Streams let go of their devices soon after their sessions end.
-        EXPECT_TRUE(eventually([&] { return fake->openCount == 0; })) << fake->name;
+        // The count is kept as it was compared: read again for the message, it might be 0 by then.
+        int left = 0;
+        const bool isLetGo = eventually([&] {
+            left = fake->openCount;
+            return left == 0;
+        });
+        EXPECT_TRUE(isLetGo) << fake->name << " still has " << left << " source(s)"
+                             << (fake->isStuck ? ", its driver is stuck" : "");
     }
     pullOutAll();
 }
@@ -97,10 +104,15 @@
 }
 
 Ref<QTCaptureDevice> HardwareTest::device(const std::string& name) {
+    // Gathered from the list that is searched; asking for names() afterwards might give others.
+    std::string others;
     for (const Ref<QTCaptureDevice>& device : devices()) {
-        if (device->localizedDisplayName() == name) return device;
+        const std::string& found = device->localizedDisplayName();
+        if (found == name) return device;
+        others += (others.empty() ? "\"" : ", \"") + found + "\"";
     }
-    ADD_FAILURE() << "no device " << name;
+    ADD_FAILURE() << "no device \"" << name
+                  << "\"; fakes in the list: " << (others.empty() ? "none" : others);
     // A null Ref when no fake has that name, after the test is marked failed.
     return {};
 }
